During the go-to-jail sequence, the camera cuts to the jail view and the piece drops from above, but nothing marks the square it is heading for or shows whose piece it is. While a player's piece falls, the jail square should carry that player's placing glow, and the glow should go out when the piece lands. Pieces belonging to no player, and drops without a jail square, stay unmarked.

At the top of the rise, once y passes kJailLiftHeight, the present code changes to kJailCamera and calls AddToTile with the square that JailSquare finds. From then on the piece is above the jail square and comes down over many calls, because the speed restarts at zero. The view has just cut to another place and the piece starts high up, so the player has no cue on the board about where it will land or whose piece it is. Land then plays the piece's move sound and sets eGJA_State_PlayAnim.

The board already has a suitable cue. TriggerPlacingEffect and StopPlacingEffect take a square and a player, and corner squares have their own version of the glow. GetPlayerIDFromToken gives the player for a pool token, or -1 when the token belongs to none. I prefer this to a camera shake or another sound in Land, because those would only confirm the landing, while the glow is useful during the fall. It also needs no new field in GotoJainAnim: the square and the player can be worked out again at landing from mpDest and the token. A bounce would draw attention too, but it would lengthen the sequence that the rules engine polls, and I want its timing left alone.

The glow has to be started and stopped under the same conditions, so one helper does both and takes a flag. It returns early when JailSquare finds nothing, since the piece is then not moved and a glow would point at the wrong place, and when the player is negative. The start goes right after AddToTile, inside the branch that has a square. The stop is the first statement of Land, so it runs whatever the rest of the landing finds about the jail model. The square number is m_TileID, the same number that JailSquare uses for its lookup by number.

Take player 1's piece, a destination with m_TileID 10, and a call in which y reaches 15.3 against a lift height of 15. Today that call changes the camera and moves the piece to the square, and no effect starts. With the change it also calls TriggerPlacingEffect(10, 1), and the landing call begins with StopPlacingEffect(10, 1) before the move sound. For a token whose player is -1, both calls do exactly what they do now.

A test should pin down that the glow starts once, at the switch to the jail square, that it stops in the landing call with the same square and player, and that neither happens without a square or a player. It should also confirm that heights and states per call are unchanged. GetToken returns null only for an id outside 0-29, so a piece that has begun to fall normally still resolves at landing. It still has to be checked that the rules engine never abandons the sequence in mid-drop, because the glow would then stay lit, and that the placing effects are also created for games without counters, which is probably so.

@@ -40,7 +40,28 @@
                                          : gVnGameSceneBoard.GetSceneTile(static_cast<std::int32_t>(dest->m_TileID));
 }
 
+// Lights or puts out the placing glow of the piece's player on the jail square. It marks where the
+// piece comes down while it drops. Both calls work out the square and the player afresh, so the glow
+// that was lit is the one put out.
+void ShowDropGlow(const GotoJainAnim& anim, const cVNGameSceneToken& token, bool on) {
+    if (JailSquare(anim.mpDest) == nullptr) {
+        return;  // the piece was not moved, so there is no square to mark
+    }
+    const std::int32_t player = gVnGameSceneBoard.GetPlayerIDFromToken(&token);
+    if (player < 0) {
+        return;  // a piece of no player has no glow
+    }
+    const std::int32_t tile = static_cast<std::int32_t>(anim.mpDest->m_TileID);
+    if (on) {
+        gVnGameSceneBoard.TriggerPlacingEffect(tile, player);
+    } else {
+        gVnGameSceneBoard.StopPlacingEffect(tile, player);
+    }
+}
+
 void Land(GotoJainAnim& anim, const cVNGameSceneToken& token) {
+    // First, so that the glow goes out even when there is no jail model to play.
+    ShowDropGlow(anim, token, false);
     gAudioInterface.PlaySFX(Sounds::SFX::Pieces::PieceMove(static_cast<std::int32_t>(token.GetTokenIndex())), false);
     // Set before the model is looked up: without a jail clip, the next update finds nothing to
     // play and returns true.
@@ -75,6 +96,8 @@
                 gVNCameraSystem.ChangeCamera(kJailCamera);
                 if (cVNGameSceneTile* const square = JailSquare(anim.mpDest)) {
                     token->AddToTile(square, true, true);
+                    // Stays lit for the whole drop; the landing puts it out.
+                    ShowDropGlow(anim, *token, true);
                 }
                 // The drop starts from rest, and the speed then grows by one step per call.
                 anim.mMoveSpeed = 0.0f;
